When a check fails in the record set selection test or in the test for sources without types or identifiers, the output often does not show which combination or document was being tried. Failures there should identify the case, and a missing error text should come with the errors that conversion did record.

Both tests are loops over a table, and their failure output is too thin to tell the rows apart. In the selection loop no check carries a message. The row with only the third flag set and the row with both flags set both expect u"ADF", 300 and `GetThirdRecordSet()`. If `GetImageSourceID()` gives another source for one of them, the report shows the same expected value and the same line for either row. In the other loop the message is the expected error text, yet the first two documents, one without the Flatbed1 identifier and one without the ADF type, expect the same text. A failure of either prints "ConvertXmlToSettings cannot find DocumentSource type" and leaves me guessing.

For the selection loop I use one `SCOPED_TRACE` at the top of the body, because the loop holds many checks and a message on each would repeat itself. It prints the two flags, so the two ADF rows now show "second selected: false, third selected: true" and "second selected: true, third selected: true". For the document table I give each row a short name, as the bare expected text cannot identify it. The missing-type document then fails as "source without type".

Knowing the row is only half of the diagnosis when the expected text is absent, since the next question is what the conversion recorded instead. I take the size of `log.records` before the conversion and, after it, collect the level 1 records from that point on, which is the level `HasError` searches. If the document without the ADF identifier recorded a different text, the output names the row, the missing text and that other text. If it recorded no error, the list after "recorded:" is empty, which is useful to know too. Starting at the earlier size matters because the log keeps the records of previous rows, and listing those would mislead.

The conditions being checked stay as they are, so a passing run behaves as before. `HasError` still searches the whole log, so a text from an earlier row can satisfy a later one. Restricting it to one conversion would change what the test demands, and I keep that apart from better output. No new test is needed; forcing a wrong expected value in one row by hand is enough to see the messages.

@@ -125,6 +125,8 @@
       {true, true, u"ADF", 300, &settings.GetThirdRecordSet()},
   };
   for (const auto& s : selections) {
+    // The last two selections expect the same values, so only the flags tell their failures apart.
+    SCOPED_TRACE(::testing::Message() << "second selected: " << s.second << ", third selected: " << s.third);
     settings.SetSecondSelected(s.second);
     settings.SetThirdSelected(s.third);
     EXPECT_EQ(settings.GetImageSourceID(), s.id);
@@ -185,18 +187,27 @@
   ASSERT_TRUE(Init());
   const std::u16string twoSources = Sources({{u"ADF", u"ADF", u"300"}, {u"Flatbed", u"Flatbed1", u"300"}});
   struct Case {
+    const char* name;
     std::u16string xml;
     const char16_t* text;
   } const cases[] = {
-      {Replaced(twoSources, u" ID=\"Flatbed1\"", u""), u"ConvertXmlToSettings cannot find DocumentSource type"},
-      {Replaced(Current(), u" Type=\"ADF\"", u""), u"ConvertXmlToSettings cannot find DocumentSource type"},
-      {Replaced(Current(), u" ID=\"ADF\"", u""), u"ConvertXmlToSettings cannot find second image source type"},
-      {Replaced(Current(), u"Name=\"DocumentSource\"", u"Name=\"Source\""),
+      {"second of two sources without ID", Replaced(twoSources, u" ID=\"Flatbed1\"", u""),
+       u"ConvertXmlToSettings cannot find DocumentSource type"},
+      {"source without type", Replaced(Current(), u" Type=\"ADF\"", u""),
+       u"ConvertXmlToSettings cannot find DocumentSource type"},
+      {"source without ID", Replaced(Current(), u" ID=\"ADF\"", u""),
+       u"ConvertXmlToSettings cannot find second image source type"},
+      {"no DocumentSource", Replaced(Current(), u"Name=\"DocumentSource\"", u"Name=\"Source\""),
        u"ConvertXmlToSettings cannot find current DocumentSource"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(settings.ConvertXmlToSettings(c.xml.c_str())) << platform::ToUtf8(c.text);
-    EXPECT_TRUE(log.HasError(c.text)) << platform::ToUtf8(c.text);
+    const std::size_t before = log.records.size();
+    EXPECT_FALSE(settings.ConvertXmlToSettings(c.xml.c_str())) << c.name;
+    // The log keeps the records of earlier cases; only those of this conversion are listed.
+    std::string errors;
+    for (std::size_t i = before; i < log.records.size(); ++i)
+      if (log.records[i].level == 1) errors += "\n  " + platform::ToUtf8(log.records[i].text);
+    EXPECT_TRUE(log.HasError(c.text)) << c.name << ": missing " << platform::ToUtf8(c.text) << ", recorded:" << errors;
   }
 }
 
